Page Down and Page Up in the browse view redraw the whole window even when most of its rows stay on the screen. This happens when the page stops short at an end of the list, and when a full page back leaves too few positions above the cursor's row. A row is drawn per step, so the display lags for a small shift. These page moves should keep the rows that remain visible, as moving by one line already does, and redraw only the rows that come in or lose the bar. The finished display and the cursor row must stay as they are today.

The view draws one marked row per call of redrawStep(), so the number of marked rows decides how many steps a move costs. down() and up() already take care of this at the edge of the window. They call console_.scroll by one row, rotate dirty_ so that pending marks travel with their cells, and mark just the row that comes in and the old cursor row.

The page moves do not do this. When pageDown() gets fewer positions than height_ and the target falls below the window, it sets cursor_ to height_ - 1 and calls markAll(). pageUp() does the same in its last branch, with cursor_ set to 0. When pageUp() moves a whole page, it calls layout(), which probably marks all rows as well, since it is what a full redraw starts with.

In the two short cases most of the old rows are still wanted. Take 10 rows with the cursor on row 9, counted from 0, and 3 positions left below it. skip(height_) gives 3, and cursor_ + moved is 12, so pageDown() takes the last branch and marks 10 rows. The window has really moved by 3 rows, and the upper 7 rows of the new window are already on the screen, 3 rows lower.

The whole page back hides a similar overlap. Suppose the window has 10 rows, the cursor is on row 9, the list stands on position 12, and the window therefore begins at position 3. The page leads to position 2, which has one position above it. The cursor ends on row 1 and the window begins at position 1. That is a shift of 2 rows, yet the present path goes through layout() and redraws everything.

What these cases share is that the cursor's new row can be written as a row number outside the window, and the excess is exactly how far the window must follow. moveCursorTo() already takes a row, so I let it accept one above or below the window. It clamps the row to a target, and the difference between the two is the shift. A row inside the window gives a shift of 0, and the function then does what it does now: it marks the old row, moves cursor_ and marks the new row.

For a nonzero shift smaller than height_, it scrolls the cells by that count, rotates dirty_ by the same count and marks the rows that come in. I mark the old cursor row before the rotation, so its mark travels with the row and the bar is removed where the row ends up. If that row leaves the window, the rotation carries its mark round to one of the incoming rows, which has to be marked anyway. Because std::rotate only reorders the flags and every new flag goes through mark(), dirtyCount_ still agrees with dirty_.

With this in place, the first example passes row 12 to moveCursorTo(). The target is 9, the shift is 3, rows 7 to 9 are marked, and the old cursor row is marked at row 6. That is 4 rows instead of 10. In the other direction, with the cursor on row 2 and 5 positions moved back, the row is -3. Rows 0 to 2 and row 5 are marked, again 4 rows instead of 10.

The whole page back needs one more step, because the cursor does not simply end on row 0. I first step back by up to cursor_ positions, so that the list stands on the window's first position, and pass moveCursorTo() the matching row, cursor_ - height_ - above. Then I step forward by above and move the cursor down to that row. In the example the first call gets 9 - 10 - 1, which is -2, so rows 0 and 1 are marked. The second call touches rows 0 and 1, which are marked already, so 2 rows are drawn instead of 10.

In the usual whole page back there are enough positions above the cursor. With the cursor on row 4 and 4 positions above the new position, the row is 4 - 10 - 4, which is -10. No old row survives such a shift, so moveCursorTo() calls markAll() and leaves the cells alone until they are redrawn. pageDown() keeps its own markAll() for a whole page, because there the cursor stays on its row and the window moves by its full height.

I considered putting the scroll code directly into pageDown() and pageUp(), next to the copies in down() and up(). That would leave four places that must each keep the cells, the marks and the count in step. With the work in moveCursorTo(), down() and up() reduce to a call with cursor_ + 1 or cursor_ - 1 when the list has moved. At the bottom edge of a 10-row window, down() still scrolls by 1 and marks rows 9 and 8, just as now.

A one-row view behaves slightly differently between steps. There a shift of 1 equals height_, so the row is marked but console_.scroll is no longer called. The old text then stays until the next redrawStep() writes the row, whereas a scroll probably blanks it first. The finished display is the same.

A layout that is still due needs a thought too, because setCursorRow() or refreshAll() may come just before a page move. The whole-page branch no longer calls layout(), so it leaves layoutDue_ as it finds it. If it is set, the next redrawStep() lays the window out again and redraws it completely, which is right because the cells may be stale. Without a due layout, rows that stay on the screen keep the text they were last drawn with, just as they do today after a one-line scroll.

A caller can notice two things: fewer redrawStep() calls until the display is complete, and page moves that shift the cells at once in these overlapping cases. The cursor row is unchanged, because the target is height_ - 1, 0 or above, the same row that the present branches lead to. The key handling in the menus calls pageDown() and pageUp() and relies on redrawStep() reporting completion, so it needs no change.

Tests should compare the full cell contents after a short page in each direction with those of a freshly drawn view at the same position, and count the marked rows through the steps. They should also cover the whole page back that overlaps by several rows, one that overlaps by none, and a page move made while rows from an earlier move are still waiting. That last case pins down that the pending marks travel with their cells. A one-row window is worth a case too, since it takes the path without a scroll.

@@ -1,12 +1,14 @@
 /*
  * Shows a window onto a list that is reached only through the caller's callbacks. A move shifts
  * the list's position at once and marks the rows it changed; redrawStep() later draws one marked
- * row per call, after any layout that is due. Between calls the list stands on the cursor row's
- * position, from which drawRow() steps away and back.
+ * row per call, after any layout that is due. When a line or page move leaves some of the old rows
+ * in the window, their cells are scrolled to the new place and only the others are marked. Between
+ * calls the list stands on the cursor row's position, from which drawRow() steps away and back.
  */
 #include "platform/ui/browse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quern {
 
@@ -84,9 +86,29 @@
   for (int i = 0; i < width_; ++i) console_.cells().put(screenRow, left_ + i, text[static_cast<size_t>(i)], attr);
 }
 
+// The row may lie above or below the window, which then follows the cursor: with 10 rows, row 12
+// scrolls the window by 3 and puts the cursor on row 9, and row -3 scrolls it back by 3 and puts
+// the cursor on row 0. The list already stands on the new position.
 void BrowseView::moveCursorTo(int row) {
+  const int target = std::clamp(row, 0, height_ - 1);
+  const int shift = row - target;
+  // The old cursor row is marked before any scroll, so that its mark moves with it and it loses
+  // the bar wherever it ends up.
   mark(cursor_);
-  cursor_ = row;
+  if (std::abs(shift) >= height_) {
+    markAll();  // none of the old rows is left in the window
+  } else if (shift > 0) {
+    console_.scroll(top_, left_, bottom_, right_, shift);
+    // Rows still waiting to be drawn move with their cells. The marks of the rows that leave come
+    // round to the rows that come in, which are all marked next.
+    std::rotate(dirty_.begin(), dirty_.begin() + shift, dirty_.end());
+    for (int i = height_ - shift; i < height_; ++i) mark(i);
+  } else if (shift < 0) {
+    console_.scroll(top_, left_, bottom_, right_, shift);
+    std::rotate(dirty_.rbegin(), dirty_.rbegin() - shift, dirty_.rend());
+    for (int i = 0; i < -shift; ++i) mark(i);
+  }
+  cursor_ = target;
   mark(cursor_);
 }
 
@@ -94,15 +116,8 @@
   startMove();
   if (skip(1) == 0) {
     hitBottom_ = true;
-  } else if (cursor_ < height_ - 1) {
-    moveCursorTo(cursor_ + 1);
   } else {
-    console_.scroll(top_, left_, bottom_, right_, 1);
-    // Rows still waiting to be drawn move with their cells. The old cursor row, now one higher, is
-    // marked too so that it loses the bar.
-    std::rotate(dirty_.begin(), dirty_.begin() + 1, dirty_.end());
-    mark(height_ - 1);
-    if (height_ > 1) mark(height_ - 2);
+    moveCursorTo(cursor_ + 1);  // from the bottom row this scrolls by one
   }
 }
 
@@ -110,13 +125,8 @@
   startMove();
   if (skip(-1) == 0) {
     hitTop_ = true;
-  } else if (cursor_ > 0) {
-    moveCursorTo(cursor_ - 1);
   } else {
-    console_.scroll(top_, left_, bottom_, right_, -1);
-    std::rotate(dirty_.rbegin(), dirty_.rbegin() + 1, dirty_.rend());
-    mark(0);
-    if (height_ > 1) mark(1);
+    moveCursorTo(cursor_ - 1);  // from the top row this scrolls back by one
   }
 }
 
@@ -127,12 +137,10 @@
     hitBottom_ = true;
   } else if (moved == height_) {
     markAll();  // a whole page on: the rows above the cursor are all there
-  } else if (cursor_ + moved < height_) {
-    // With 10 rows, the cursor on row 2 and 4 positions moved, the bar goes to row 6.
+  } else {
+    // With 10 rows, the cursor on row 2 and 4 positions moved, the bar goes to row 6. From row 9,
+    // 3 positions moved ask for row 12: the last position comes to the bottom row by a scroll of 3.
     moveCursorTo(cursor_ + static_cast<int>(moved));
-  } else {
-    cursor_ = height_ - 1;  // the last position, on the bottom row
-    markAll();
   }
 }
 
@@ -141,13 +149,19 @@
   const long moved = -skip(-height_);
   if (moved == 0) {
     hitTop_ = true;
-  } else if (moved == height_) {
-    layout();  // the list may end above the cursor's row
-  } else if (cursor_ - moved >= 0) {
+  } else if (moved < height_) {
+    // From row 2, 5 positions moved ask for row -3: the first position comes to the top row by a
+    // scroll of 3.
     moveCursorTo(cursor_ - static_cast<int>(moved));
   } else {
-    cursor_ = 0;  // the first position, on the top row
-    markAll();
+    // A whole page back, but the list may end above the cursor's row and the new window then
+    // overlaps the old one. So the cursor goes to the window's first position and from there down
+    // to its own. With 10 rows, the cursor on row 9 and one position above the new one, the first
+    // move asks for row -2, a scroll of 2, and the second for row 1.
+    const long above = -skip(-cursor_);
+    moveCursorTo(cursor_ - height_ - static_cast<int>(above));
+    skip(above);
+    moveCursorTo(static_cast<int>(above));
   }
 }
 
